The scripted host in the company list click scenario loses the part of a pause below a hundredth of a second, so repeated short pauses may never move its clock. Its time of day should account for the full length of successive pauses, because clock-based waits depend on it.

StepHost keeps its time in clock_, which counts hundredths of a second, while Delay receives milliseconds. Delay adds ms / 10 to clock_, and that integer division discards whatever is left below ten milliseconds. The loss repeats on every call, so it grows with the number of calls. The Host interface says that Delay lets exactly that much time pass, and this host does not keep that promise for any length that is not a multiple of ten.

Two calls of Delay(5) show the problem: each adds 5 / 10, which is 0, so TimeOfDayHundredths returns the same value after ten milliseconds of pauses. Two calls of Delay(15) add 1 each, giving 2 hundredths where 30 milliseconds should give 3. If the remainder is carried over, the first Delay(5) still adds 0 but leaves 5 milliseconds pending, and the second one brings the pending amount to 10 and moves the clock by 1. The two calls of Delay(15) then add 1 and 2, which makes 3.

I keep clock_ in hundredths and hold the pending milliseconds in a separate member. Rounding each pause up would be shorter, but it would make Delay(5) cost a full hundredth and only turn the error the other way. Counting the whole clock in milliseconds would also work, but TimeOfDayHundredths would then have to convert, and so would any other code that advances clock_. With a remainder, TimeOfDayHundredths stays as it is, and a pause that is a multiple of ten milliseconds still adds the same number of hundredths.

The program may now see slightly more time pass over a run that uses short pauses. The click cases probably do not notice, since their steps are tied to named wait points and not to clock values. A test should drive the host's clock directly, without running the program. It should pin down that a single short pause does not move the clock early, that a second one completes the hundredth, and that a remainder from one length carries into pauses of another length.

@@ -51,7 +51,11 @@
     act();
   }
   uint32_t TimeOfDayHundredths() override { return clock_; }
-  void Delay(unsigned ms) override { clock_ += ms / 10; }
+  void Delay(unsigned ms) override {
+    delayedMs_ += ms;
+    clock_ += delayedMs_ / 10;
+    delayedMs_ %= 10;
+  }
   void GraphicsStarted() override {}
   void TextModeRestored() override {}
 
@@ -60,6 +64,7 @@
  private:
   std::deque<Step> steps_;
   uint32_t clock_ = 10 * 360000;
+  unsigned delayedMs_ = 0;  // delayed but not yet in clock_, under 10
   long waitPoints_ = 0;
 };
 
@@ -111,6 +116,20 @@
   return {at, [down] { pc::MouseButton(pc::MOUSE_LEFT, down); }};
 }
 
+// Pauses shorter than a hundredth add up on the host's clock.
+TEST(CompanyListClicks, TheHostsClockKeepsShortDelays) {
+  StepHost host(std::vector<Step>{});
+  const uint32_t start = host.TimeOfDayHundredths();
+  host.Delay(5);
+  EXPECT_EQ(host.TimeOfDayHundredths() - start, 0u);
+  host.Delay(5);
+  EXPECT_EQ(host.TimeOfDayHundredths() - start, 1u);
+  host.Delay(15);
+  EXPECT_EQ(host.TimeOfDayHundredths() - start, 2u);
+  host.Delay(15);
+  EXPECT_EQ(host.TimeOfDayHundredths() - start, 4u);
+}
+
 TEST(CompanyListClicks, ADoubleClickOfAnySpeedOpensTheChart) {
   const Step release = Button("click", false);  // the first loop waits for it
   const Step secondPress = Button("click", true);
